After the extra description of a field block, the walk consumes zero bytes up to the first nonzero byte. When the first row opens with a length that is a multiple of 256, such as 256 bytes of text, that length's low byte is zero and is consumed as padding, so the row is read one byte late. Where no acceptable length can be read from the nonzero byte on, but the preceding zero byte completes one that fits the first column, the first row should start at that zero byte. Blocks whose first length is readable today must start where they do now.

After the second list, read_descriptions takes the limit, then calls stream.get() as long as stream.peek() gives 0 and the position is below that limit. The stream is left at the first nonzero byte, and that position is treated as the start of the first row. This is right only if the row itself does not begin with a zero byte.

A row begins with the 16-bit length of its first column, stored low byte first. A length of 256 is therefore 00 01, 512 is 00 02, and so on. For such a value the loop cannot tell the low byte from padding, and it consumes both. It makes no difference whether there is real padding in front: even with none, the single zero of the length is lost.

The next reader cannot recover from this. get_field_length slides a refused length at most two bytes on, so it searches forward, while the missing byte lies behind the stream. The probable outcome is a framing error, which costs the block's rows. The generation 10 reader calls the same walk with refine true, so it has the same weakness and gets the same remedy.

Take a first column whose entry announces size 300, and a second list that ends at offset 1000. The bytes from there are 00 00 00 01, then 256 times 61. Today the stream stops at 1003, on the 01. The length there reads as 0x6101, which is 24833, and both slides give 0x6161, which is 24929. None of these suits a column of 300 bytes. With the new rule the stream goes back to 1002, where 00 01 reads as 256, and the value occupies offsets 1004 to 1259.

I do not want to return the last zero byte whenever one was skipped, because ordinary padding in front of a short length is the common case. With 00 00 05 00 and five characters of text, the right start is the 05. So the decision needs evidence from both sides: what can be read from the nonzero byte on, and what could be read one byte earlier.

For the first side I repeat the readings that get_field_length has available: the length at the nonzero byte and the two after it. If check_length accepts any of them, or one is a special length from len_chunked up, the position stays as it is today. That keeps the end marker FF FF, a null first value and a block that is readable only through a slide exactly where they are. The step back then affects only blocks for which all of today's readings are refused.

For the second side, the length formed by the zero byte and the nonzero byte must pass three checks. It must not exceed the size that the block's own first entry announces, its bytes must end at or before the limit, and check_length must accept it for that column. The announced size is already read in the entry loop but not kept, so I remember it for entry 0. In the 05 example with size 300, the candidate is 1280 and fails at once. With size 4000 it passes the size check, but the reading 05 00 gives 5, which check_length should accept, so the stream still stays.

I look at the bytes through stream.view, which does not move the position and gives null at the end or on a failed source. Using take here would raise for a block that ends within four bytes of the padding, and this walk currently returns without an error in that case. The fit check also guarantees that the candidate value has at least 256 bytes before the limit, so all three forward readings lie inside the section. If entry_column finds no column for entry 0, nothing changes.

The rule is deliberately cautious. A column type for which check_length accepts nearly any length gives no evidence against the present position, and a binary value whose first bytes happen to form a small length looks readable too. Those blocks keep today's start. Deciding them would mean guessing against a reading that the row decoder itself accepts, and I prefer not to move a block on that basis. The comparison with check_length sits in a file-local function, since it needs only the public interface of the reader and no new member.

A test should place a first value of 256 bytes after the second list, once with padding and once without, and check that the position is the length's zero byte and that the row decodes. It should run with refine both false and true. The unchanged side needs cases as well: a short first length after padding, FF FF after padding, a candidate above the announced size, and a candidate whose bytes would pass the limit. In each of these the stream should still stand at the first nonzero byte.

@@ -5,7 +5,9 @@
  * also sets an unknown column's Oracle type from its code. When no entry calls for an extra
  * description, two 16-bit words close the block and the second is kept in m_skip_blob_flag;
  * otherwise a second list follows, one item per entry in the same order, and is skipped item by
- * item. read_longraw_bytes gathers a raw value and its continuation pieces into out.
+ * item, with the zero padding after it. A last zero byte that proves to be the low byte of the
+ * first row's first length is left to the row. read_longraw_bytes gathers a raw value and its
+ * continuation pieces into out.
  */
 #include "ora_dump_reader_th_9.h"
 
@@ -14,6 +16,24 @@
 #include "tk_format.h"
 #include "tk_logger.h"
 #include "udb_schema.h"
+
+namespace {
+
+// Whether the zero byte before p is the low byte of the first row's first length and no padding.
+// p holds the four bytes from the first nonzero byte on; column is the row's first column.
+bool zero_starts_row(const ora_dump_reader_th& reader, const t_orcale_ftd* column, const std::uint8_t* p)
+{
+    // get_field_length slides a refused length at most two bytes on. While one of its readings is
+    // a special length or is accepted, the row can be read from p and the zero byte is padding.
+    for (int slide = 0; slide <= 2; ++slide) {
+        const std::uint16_t length = static_cast<std::uint16_t>(p[slide] | (p[slide + 1] << 8));
+        if (length >= ora_dump_reader_th::len_chunked || reader.check_length(column, length))
+            return false;
+    }
+    return reader.check_length(column, static_cast<std::uint16_t>(p[0] << 8));
+}
+
+}  // namespace
 
 void ora_dump_reader_th_9::skip_field_description(ora_dump_stream& stream, udb_schema& schema, std::int64_t end_pos)
 {
@@ -32,11 +52,15 @@
     // The codes are kept because the second pass over the extra description picks each item's
     // layout by its entry's code.
     std::vector<std::uint16_t> codes(n);
+    // The size the first entry announces bounds the first row's first length (see the padding).
+    std::uint16_t first_size = 0;
     bool extra = false;
     for (std::uint16_t i = 0; i < n; ++i) {
         const std::uint16_t code = read_u16le(stream);
         const std::uint16_t size = read_u16le(stream);
         codes[i] = code;
+        if (i == 0)
+            first_size = size;
         TK_TRACE(1, "Skip field #%d, type=%d, size=%d", i, code, size);
         refine_unknown(schema, i, code, size);
         // Codes 1 and 96 carry 4 more bytes in the entry. Code 112 also carries 4: the first two
@@ -139,8 +163,27 @@
     // Zero bytes up to limit are consumed, so the stream stands at the next nonzero byte or at
     // limit.
     const std::int64_t lim = limit(stream);
+    const std::int64_t padding_pos = stream.tell();
     while (stream.tell() < lim && stream.peek() == 0)
         stream.get();
+    // A first length that is a multiple of 256 starts with a zero byte itself: 256 is 00 01. The
+    // last zero byte is given back when it makes such a length, one within the announced size
+    // whose bytes end before limit, and no length can be read without it.
+    const std::int64_t row_pos = stream.tell();
+    if (row_pos > padding_pos) {
+        std::size_t available = 0;
+        const std::uint8_t* p = stream.view(4, available);
+        if (p && available >= 4) {
+            const std::int64_t length = p[0] * 256;
+            if (length <= first_size && row_pos + 1 + length <= lim) {
+                const t_orcale_ftd* c = entry_column(schema, 0);
+                if (c && zero_starts_row(*this, c, p)) {
+                    TK_TRACE(2, "The last zero-byte belongs to the first row");
+                    stream.seek(row_pos - 1);
+                }
+            }
+        }
+    }
     TK_TRACE(2, "After skipping extra description, pos=%I64d", stream.tell());
 }
 
